The arch-axis sheet tests build their arch with the crown at one fixed point, (−20000, −800), so a sheet that ignores its insertion point in some element would go unnoticed. Add a case that places the crown elsewhere. It should check that the axis, rib outline, section labels, aligned dimensions, centre line, view title and coordinate table title move with the crown. Existing cases should keep their present arch.

The fixture's `Build` takes only the step and passes a hard-wired `DL_PointData(-20000, -800, 0)` to the `ArchAxis` constructor. A test that goes through `Build` therefore sees the crown at that one point, and the coordinates it expects contain it as a plain number. If one element were placed from a literal −20000 or −800 instead of from the insertion point, such a test would still pass. The header says that an arch point is drawn at P plus ten times its negated ordinates, P being the crown, so a move of P should carry the drawing with it.

I give `Build` a second parameter, `crown`, whose default is the present point. Calls such as `Build()` and `Build(700)` then construct exactly what they construct today. The alternative is to call the constructor directly in the new test, but that would repeat the parameter list and the style list only to vary one argument. A setter on the fixture would hide the placement from the test that depends on it.

The new test compares two sheets rather than writing out a second table of coordinates. It builds the default sheet and one with the crown at (12000, 9000), which is a shift of (32000, 9800). Each compared point of the second sheet must be the matching point of the first plus that shift. The absolute positions of the default sheet are the business of the hand-worked cases, so this test needs to pin only the translation. For example, the springing lies at (−50000, −12800) on the default sheet and must lie at (−18000, −3000) on the moved one. Under the present `Build`, the second position cannot even be requested. An element stuck at the old crown would miss its expected x by 32000, far beyond the tolerance of 1e-6.

I choose a shift with different x and y parts, so that swapped components cannot cancel out. The point (12000, 9000) also keeps the axis vertices off x = 0, because the sections stand 5000 drawing units apart and land on −18000, −13000 and so on up to 12000. This way the test says nothing about special handling of zero coordinates. The tolerance absorbs the floating-point noise of computing the same geometry around another origin.

The section labels, aligned dimensions and view titles are vectors, so the test asserts equal sizes before it indexes them. Dimension offsets are distances and not positions, so they must be equal on both sheets without any shift. The coordinate table is represented by its title's insertion point, which should follow the table because the title is centred above it. Both sheets save their workbook under the same temporary directory. That is probably harmless, since the second save should simply replace the first, and the test does not look at the workbook.

@@ -24,10 +24,12 @@
 protected:
     void SetUp() override { test::InstallFixtureConfiguration(); }
 
-    ArchAxis Build(double step = 500) const {
+    // The worked arch, unless a test gives another step or crown point.
+    ArchAxis Build(double step = 500,
+                   const DL_PointData& crown = DL_PointData(-20000, -800, 0)) const {
         const ArchAxisParams params(kCalculationValues, 6000, 1200, 2.24, 120, 0, step, 0, 0);
         const TextStyles& s = Globals().styles;
-        return ArchAxis(params, DL_PointData(-20000, -800, 0), Globals().dimStyles.Dim50u,
+        return ArchAxis(params, crown, Globals().dimStyles.Dim50u,
                         {s.title, s.subtitle, s.annotation, s.table});
     }
 
@@ -128,6 +130,49 @@
     }
     const bool outside[] = {false, true, false, true, true, true};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(arch.AlignedDimensions()[i].TextOutside(), outside[i]) << i;
+}
+
+// The insertion point is the crown: a sheet with its crown at (12000, 9000) is the worked sheet
+// moved by (32000, 9800).
+TEST_F(ArchAxisSheet, SheetMovesWithItsInsertionPoint) {
+    const ArchAxis arch = Build();
+    const ArchAxis moved = Build(500, DL_PointData(12000, 9000, 0));
+    const double dx = 32000, dy = 9800;
+    const auto shifted = [&](const std::vector<DL_VertexData>& vertices) {
+        std::vector<std::pair<double, double>> points;
+        for (const DL_VertexData& v : vertices) points.emplace_back(v.x + dx, v.y + dy);
+        return points;
+    };
+    const auto expectMoved = [&](const DL_PointData& to, const DL_PointData& from,
+                                 const std::string& what) {
+        ExpectPoint(to, from.x + dx, from.y + dy, what);
+    };
+    ExpectVertices(moved.Axis().GetVertices(), shifted(arch.Axis().GetVertices()), 1e-6);
+    ExpectVertices(moved.Outline().GetVertices(), shifted(arch.Outline().GetVertices()), 1e-6);
+
+    ASSERT_EQ(moved.SectionLabels().size(), arch.SectionLabels().size());
+    for (size_t i = 0; i < arch.SectionLabels().size(); ++i) {
+        const LineLengthLabel& to = moved.SectionLabels()[i];
+        const LineLengthLabel& from = arch.SectionLabels()[i];
+        expectMoved(to.GetLine().GetStartPoint(), from.GetLine().GetStartPoint(), "section line");
+        expectMoved(to.Text().InsertionPoint(), from.Text().InsertionPoint(), "section number");
+    }
+    ASSERT_EQ(moved.AlignedDimensions().size(), arch.AlignedDimensions().size());
+    for (size_t i = 0; i < arch.AlignedDimensions().size(); ++i) {
+        const AlignedDimension& to = moved.AlignedDimensions()[i];
+        const AlignedDimension& from = arch.AlignedDimensions()[i];
+        expectMoved(to.AlignedRecord().firstPoint, from.AlignedRecord().firstPoint, "first point");
+        expectMoved(to.AlignedRecord().secondPoint, from.AlignedRecord().secondPoint, "second point");
+        EXPECT_DOUBLE_EQ(to.Offset(), from.Offset()) << i;
+    }
+    expectMoved(moved.CentreLineLabel().GetLine().GetEndPoint(),
+                arch.CentreLineLabel().GetLine().GetEndPoint(), "centre line end");
+    ASSERT_EQ(moved.ViewTitles().size(), 1u);
+    ASSERT_EQ(arch.ViewTitles().size(), 1u);
+    expectMoved(moved.ViewTitles()[0].Title().InsertionPoint(),
+                arch.ViewTitles()[0].Title().InsertionPoint(), "view title");
+    expectMoved(moved.CoordinateTable().Title().Title().InsertionPoint(),
+                arch.CoordinateTable().Title().Title().InsertionPoint(), "table title");
 }
 
 // View title, coordinate table, notes, centre-line text and origin symbol, placed by hand from
